An existing Zarn image cannot be stored again with another compression, tile size or version. The only way today is topng followed by frompng, which loses the layers, turns palette pictures into 24-bit ones and gives every frame the same duration. Please add `kesttool zar repack IN.zar OUT.zar`. It should keep frames, layers, areas and the image's own storage settings unless an option says otherwise. It should take frompng's storage options and `--code`, plus `--no-tile` to drop tiling and `--flatten` to store each frame as one layer. What frompng accepts and reports must stay the same.

The tool can take a Zarn image apart and can build one from pictures, but it has nothing that goes from one Zarn image to another. Run knows topng, frompng and info, and any other word ends in "unknown command". Someone who wants to see whether zlib with tiles is smaller than plain storage, or who needs an older version of a file, has to go through PNG and back.

That detour loses data for reasons that lie in the two commands themselves. The comment in LoadZar says that topng passes false for keepLayers, so only the composed frame is available to it. SavePng writes 8-bit RGBA and LoadPng answers a 24-bit image, so an 8-bit picture loses its palette and its raw key value on the way. frompng then has a single --duration for all frames, so an animation with uneven timing cannot be rebuilt with it.

I could let topng export layers and teach frompng to take names, keys and durations per frame. That would be a large command line whose only purpose is to carry data from one file to another. TZarnFrameList already holds all of this after a load with layers kept, and its Write takes a full TZarnWriteOptions. A command that loads, adjusts the options and writes is much shorter, and it never leaves the native pixel layout.

The storage options should be the same words as in frompng, with the same limits. At present their parsing sits inside the option loop of FromPng and assigns straight into o. If I copied those branches, the checks for quality, tile size and version would exist twice and could drift apart. So I move them into one small struct, WriterArgs, which both commands ask first for each option.

WriterArgs cannot simply fill a TZarnWriteOptions, because the two commands start from different places. frompng starts from fixed defaults with a JPEG quality of 85, while repack starts from what the loaded header says, which is known only after the options have been read. The struct therefore records only what the command line names, in std::optional members, and ApplyTo lays those over whatever the command starts from. This also lets repack reject a bad option before it opens the image.

For frompng the order of errors has to hold. Take answers true for a storage option and sets error when the value is bad, and the loop returns that error at once, so the first bad option is still the one reported. When an option is repeated, the later value still wins, since it overwrites the optional. The --version number still goes to both Version and FormatVersion.

As an example, frompng with --tile 2x4 gives tw 2 and th 4, a product of 8, which is below kZarnMinTilePixels at 16. The present lines fail with "tile size is WxH, at least 16 pixels". Under the new lines Take builds the same text and Fail prints it. With --tile 16x16, o.TileWidth and o.TileHeight are both 16 by the time the image is written, as now, only set by ApplyTo after the loop.

For repack, the starting options come from the list after the load: Version, FormatVersion, Compression, Scrambled and the tile size. The header's JPEG quality is used only if the image is JPEG and the number lies between 1 and 100; otherwise the start is 85, as in frompng. Tile sharing is not among the things the list records, so it starts switched on and --no-share turns it off. Areas are always passed on, because the header describes an empty list and an absent one as meaning the same.

Take an image with version 106, compression none, tiles of 16x16 and three frames lasting 100, 50 and 200. Today repack on it prints "unknown command repack" and answers 1. With the new command and --compression zlib, o.Compression becomes ZC_ZLIB, the tile size stays 16x16, the version stays 106, and the three durations are not touched. Adding --no-tile sets both tile numbers to 0, which is the default that means no tiles.

A loaded frame carries both its layers and its composed Image, whereas a layered frame made by frompng probably reaches the writer with an empty Image. I do not want to depend on which of the two the writer prefers, so repack empties Image whenever there are layers. I assign a fresh TDIBSurface for this, because a moved-from surface may still report its old width and height. A frame without layers keeps its Image and is written as a plain frame.

--flatten uses the composed picture instead. It becomes the only layer of the frame, visible and at full opacity by the defaults of TZarnLayer. It takes its mask along, or the frame's key if it has no mask. Hidden layers and the separate opacities are gone afterwards, which is what the option is for, so it must never happen without being asked for.

The identification code needs some care. frompng turns Scrambled on for any nonzero code, which is right for a new file. For repack I keep the flag found in the image and write with the code given for reading, so the output opens with the same --code as the input. An unscrambled file therefore stays unscrambled even if someone passes a code with it.

Both writing commands should build the file in memory and save it only when the writer has finished, as frompng does now, so I put that into SaveZar. For repack this has a further benefit: the input is read completely before anything is saved, so OUT may be the same path as IN. A JPEG image that stays JPEG is encoded again and loses a little more. That follows from keeping its compression, and zlib or none avoids it.

Tests should build an image of two layers with a mask, an opacity and a key, repack it with another compression and compare layers, pixels and header fields after a reload. Further cases are --flatten leaving one layer equal to the composed frame, --no-tile giving 0x0, --tile together with --no-tile being refused, and a scrambled image reading back with its code. The frompng error texts deserve a check too. It still has to be checked how the writer treats tiles when --version names an old format, since repack passes both on as they are.

@@ -1,7 +1,9 @@
-// kesttool zar: look at Zarn images as PNG, make Zarn images from PNG, list their insides.
+// kesttool zar: look at Zarn images as PNG, make Zarn images from PNG, store Zarn images anew with
+// other settings, list their insides.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,61 @@
   }
 };
 
+// The JPEG quality of the writing commands when neither an option nor the image names one.
+constexpr int32_t kDefaultJpegQuality = 85;
+
+// The options about how a Zarn image is stored, shared by the commands that write one. Only what
+// the command line names is set here; ApplyTo lays it over the settings a command starts from and
+// leaves the other settings alone.
+struct WriterArgs {
+  std::optional<TZarnCompression> compression;
+  std::optional<int32_t> jpegQuality;
+  std::optional<std::pair<int32_t, int32_t>> tile;  // width and height
+  std::optional<int32_t> version;
+  bool noShare = false;
+  std::string error;
+
+  // Answers false for an option that is not about storage. A storage option with a bad value
+  // answers true and sets error.
+  bool Take(const std::string& k, const std::string& v) {
+    int32_t n = 0;
+    if (k == "--compression") {
+      if (v == "zlib") compression = ZC_ZLIB;
+      else if (v == "none") compression = ZC_NONE;
+      else if (v == "jpeg") compression = ZC_JPEG;
+      else error = "compression is zlib, none or jpeg";
+    } else if (k == "--quality") {
+      if (!ParseIntArg(v, n) || n < 1 || n > 100) error = "quality is 1 to 100";
+      else jpegQuality = n;
+    } else if (k == "--tile") {
+      int32_t tw = 0, th = 0;
+      const size_t x = v.find('x');
+      if (x == std::string::npos || !ParseIntArg(v.substr(0, x), tw) || !ParseIntArg(v.substr(x + 1), th) || tw <= 0 ||
+          th <= 0 || int64_t(tw) * th < kZarnMinTilePixels)
+        error = "tile size is WxH, at least " + std::to_string(kZarnMinTilePixels) + " pixels";
+      else
+        tile = std::make_pair(tw, th);
+    } else if (k == "--version") {
+      if (!ParseIntArg(v, n) || !(n == 0 || (n >= 99 && n <= 106))) error = "version is 0 or 99 to 106";
+      else version = n;
+    } else if (k == "--no-share") {
+      noShare = true;
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  void ApplyTo(TZarnWriteOptions& o) const {
+    if (compression) o.Compression = *compression;
+    if (jpegQuality) o.JpegQuality = *jpegQuality;
+    if (tile) o.TileWidth = tile->first, o.TileHeight = tile->second;
+    // The accepted number becomes both Version and FormatVersion.
+    if (version) o.Version = *version, o.FormatVersion = *version;
+    if (noShare) o.ShareTiles = false;
+  }
+};
+
 // Names stored in images are CP932 and are converted before printing.
 std::string Utf8(const std::string& cp932) { return Cp932ToUtf8(cp932); }
 
@@ -71,9 +128,17 @@
   // The identification code is set on the list before LoadFromStream so the load reads with it; an
   // image written with a nonzero code needs the same --code here.
   z.IdentificationCode = code;
-  // The third argument decides whether layers are kept: info keeps them to list them, topng passes
-  // false.
+  // The third argument decides whether layers are kept: info keeps them to list them and repack to
+  // write them again, topng passes false.
   z.LoadFromStream(ms, false, keepLayers, false);
+}
+
+// The image is built in memory and saved only after the writer has finished, so a failure writes no
+// file.
+void SaveZar(const TZarnFrameList& z, const TZarnWriteOptions& o, const std::string& path) {
+  TMemoryStream ms;
+  z.Write(ms, o);
+  ms.SaveToFile(path);
 }
 
 // --- topng ---------------------------------------------------------------------------------
@@ -162,7 +227,8 @@
   if (args.positional.size() != 2)
     return Fail("usage: kesttool zar frompng IN.png OUT.zar [options] (see kesttool --help)");
   TZarnWriteOptions o;
-  o.JpegQuality = 85;
+  o.JpegQuality = kDefaultJpegQuality;
+  WriterArgs writer;
   int32_t bits = 0, code = 0, duration = 100;
   bool withMask = true, dither = false, haveKey = false;
   TColorRef key = CLR_NONE;
@@ -173,14 +239,8 @@
   std::vector<std::vector<std::string>> layers(1);
   for (const auto& [k, v] : args.options) {
     int32_t n = 0;
-    if (k == "--compression") {
-      if (v == "zlib") o.Compression = ZC_ZLIB;
-      else if (v == "none") o.Compression = ZC_NONE;
-      else if (v == "jpeg") o.Compression = ZC_JPEG;
-      else return Fail("compression is zlib, none or jpeg");
-    } else if (k == "--quality") {
-      if (!ParseIntArg(v, n) || n < 1 || n > 100) return Fail("quality is 1 to 100");
-      o.JpegQuality = n;
+    if (writer.Take(k, v)) {
+      if (!writer.error.empty()) return Fail(writer.error);
     } else if (k == "--bits") {
       if (!ParseIntArg(v, n) || !ValidBitCount(n)) return Fail("bits is 1, 4, 8, 15, 16, 24 or 32");
       bits = n;
@@ -189,13 +249,6 @@
       layers.emplace_back();
     } else if (k == "--layer") {
       layers.back().push_back(v);
-    } else if (k == "--tile") {
-      int32_t tw = 0, th = 0;
-      const size_t x = v.find('x');
-      if (x == std::string::npos || !ParseIntArg(v.substr(0, x), tw) || !ParseIntArg(v.substr(x + 1), th) || tw <= 0 ||
-          th <= 0 || int64_t(tw) * th < kZarnMinTilePixels)
-        return Fail("tile size is WxH, at least " + std::to_string(kZarnMinTilePixels) + " pixels");
-      o.TileWidth = tw, o.TileHeight = th;
     } else if (k == "--code") {
       if (!ParseIntArg(v, code)) return Fail("bad identification code: " + v);
     } else if (k == "--key") {
@@ -203,11 +256,6 @@
       if (std::sscanf(v.c_str(), "%d,%d,%d", &r, &g, &b) != 3) return Fail("key is R,G,B");
       key = MakeColorRef(uint8_t(r), uint8_t(g), uint8_t(b));
       haveKey = true;
-    } else if (k == "--version") {
-      // The accepted number becomes both Version and FormatVersion.
-      if (!ParseIntArg(v, n) || !(n == 0 || (n >= 99 && n <= 106))) return Fail("version is 0 or 99 to 106");
-      o.Version = n;
-      o.FormatVersion = n;
     } else if (k == "--duration") {
       // One duration applies to every frame.
       if (!ParseIntArg(v, duration)) return Fail("bad duration: " + v);
@@ -215,12 +263,11 @@
       withMask = false;
     } else if (k == "--dither") {
       dither = true;
-    } else if (k == "--no-share") {
-      o.ShareTiles = false;
     } else {
       return Fail("unknown option " + k);
     }
   }
+  writer.ApplyTo(o);
   TZarnFrameList z(code);
   // A nonzero identification code turns on Scrambled, so the image must be read back with the same
   // --code.
@@ -268,11 +315,82 @@
       f.Layers = std::move(ls);
     }
   }
-  TMemoryStream ms;
-  // The image is built in memory and saved only after every frame succeeded, so a failure writes
-  // no file.
-  z.Write(ms, o);
-  ms.SaveToFile(args.positional[1]);
+  // Saved only after every frame succeeded.
+  SaveZar(z, o, args.positional[1]);
+  return 0;
+}
+
+// --- repack --------------------------------------------------------------------------------
+
+// The settings a loaded image was stored with, as options for writing it again.
+TZarnWriteOptions StoredOptions(const TZarnFrameList& z) {
+  TZarnWriteOptions o;
+  o.Version = z.Version;
+  o.FormatVersion = z.FormatVersion;
+  o.Compression = z.Compression;
+  // The quality in the header says something only about a JPEG image.
+  const bool haveQuality = z.Compression == ZC_JPEG && z.JpegQuality >= 1 && z.JpegQuality <= 100;
+  o.JpegQuality = haveQuality ? z.JpegQuality : kDefaultJpegQuality;
+  // The image stays scrambled or plain as it was, so it is read back with the same --code.
+  o.Scrambled = z.Scrambled;
+  o.TileWidth = z.TileWidth;
+  o.TileHeight = z.TileHeight;
+  // Frames without areas have empty lists, which mean the same as no lists.
+  o.WriteAreas = true;
+  return o;
+}
+
+// Makes a loaded frame ready for the writer: its layers alone describe it, or with flatten one
+// layer holding the composed picture.
+void PrepareFrame(TZarnFrame& f, bool flatten) {
+  // A frame without layers is written from its own image.
+  if (f.Layers.empty()) return;
+  if (flatten) {
+    auto l = std::make_unique<TZarnLayer>();
+    l->Name = f.Name;
+    l->Image = std::move(f.Image);
+    l->HasMask = l->Image.HasMask();
+    // As in frompng, only a layer without a mask takes the frame's key.
+    if (!l->HasMask) l->TransparentPixel = f.TransparentPixel;
+    f.Layers.clear();
+    f.Layers.push_back(std::move(l));
+  }
+  // The composed picture is not needed beside the layers.
+  f.Image = TDIBSurface();
+}
+
+int Repack(const std::vector<std::string>& a) {
+  Args args(a, {"--compression", "--quality", "--tile", "--version", "--code"});
+  if (!args.error.empty()) return Fail(args.error);
+  if (args.positional.size() != 2)
+    return Fail("usage: kesttool zar repack IN.zar OUT.zar [options] (see kesttool --help)");
+  WriterArgs writer;
+  int32_t code = 0;
+  bool noTile = false, flatten = false;
+  // Every option is checked before the image is read.
+  for (const auto& [k, v] : args.options) {
+    if (writer.Take(k, v)) {
+      if (!writer.error.empty()) return Fail(writer.error);
+    } else if (k == "--code") {
+      if (!ParseIntArg(v, code)) return Fail("bad identification code: " + v);
+    } else if (k == "--no-tile") {
+      noTile = true;
+    } else if (k == "--flatten") {
+      flatten = true;
+    } else {
+      return Fail("unknown option " + k);
+    }
+  }
+  if (noTile && writer.tile) return Fail("--tile and --no-tile exclude each other");
+  TZarnFrameList z;
+  LoadZar(args.positional[0], code, z, true);
+  // The image's own settings come first, then what the command line names.
+  TZarnWriteOptions o = StoredOptions(z);
+  if (noTile) o.TileWidth = 0, o.TileHeight = 0;
+  writer.ApplyTo(o);
+  for (int32_t i = 0; i < z.Count(); ++i) PrepareFrame(z.Frame(i), flatten);
+  // The input is in memory by now, so OUT.zar may be IN.zar itself.
+  SaveZar(z, o, args.positional[1]);
   return 0;
 }
 
@@ -321,12 +439,13 @@
 }
 
 int Run(const std::vector<std::string>& args) {
-  if (args.empty()) return Fail("topng, frompng or info?");
+  if (args.empty()) return Fail("topng, frompng, repack or info?");
   // The command word is removed before the rest goes to the command, so positional arguments start
   // at the input file.
   const std::vector<std::string> rest(args.begin() + 1, args.end());
   if (args[0] == "topng") return TopPng(rest);
   if (args[0] == "frompng") return FromPng(rest);
+  if (args[0] == "repack") return Repack(rest);
   if (args[0] == "info") return Info(rest);
   return Fail("unknown command " + args[0]);
 }
@@ -340,6 +459,10 @@
                                 "      --compression zlib|none|jpeg  --quality Q  --bits N [--dither]  --no-mask\n"
                                 "      --key R,G,B  --layer F.png[:OPACITY] (above the last frame)  --frame F.png\n"
                                 "      --tile WxH [--no-share]  --code N (shuffled rows)  --version V  --duration D\n"
+                                "  kesttool zar repack IN.zar OUT.zar [options]\n"
+                                "      the same frames and layers stored anew; IN.zar's own settings hold unless given:\n"
+                                "      --compression zlib|none|jpeg  --quality Q  --tile WxH | --no-tile  --no-share\n"
+                                "      --version V  --flatten (each frame as one layer)  --code N (of both files)\n"
                                 "  kesttool zar info IN.zar [--code N]\n"
                                 "      header, frames, layers, blocks and their sizes",
                                 Run});
